The hiring benchmark only ever measures one case: a pack of 5,000 characters, 300 roster overrides and 8 rounds. Seeing how the template dialog and the roster table scale, or getting a quick reading, means changing the source. Let `--characters`, `--overrides` and `--rounds` set these on the command line, with `--help` describing them. Bad values and unknown arguments should stop the run with a message and exit code 1. A run without arguments must behave as it does today. The 1.5 ratio goals belong to the default pack and override counts, so other sizes should report ratios without judging them.

The size of this benchmark is fixed in three places. `Characters` is a constant of 5000 that drives the loop in `writePack`, the override loop in `main` runs to a literal 300, and the measuring loop runs to a literal 8. Nothing passed on the command line reaches any of them. A ratio at one size says little about whether the dialog and the table grow in step with the bare widgets, and that is the question a second size would answer.

I want three options, one for each of those numbers, with the present values as defaults. They go into a small struct, `BenchSize`, which `main` fills before it writes the pack. The character count then becomes a parameter of `writePack`, while the override and round counts are read where the literals stand now.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the class also produces the help text. I call `parse()` rather than `process()`. The latter ends the program through `exit()` on an error or after the help, so the destructors of locals in `main` never run. The home folder is a `QTemporaryDir` local to `main`, judging by `home.path()`, and it would be left on disk. `readArguments` therefore returns an optional exit code, and `main` returns normally with it.

The first edge case is the lower limit on the character count. The benchmark opens the template dialog for `merc_0001`, which is the second character that `writePack` creates, so a pack of one character would lack it. The minimum is therefore 2. The upper limit of 100000 keeps the pack to a number of files that is still reasonable to write, and it keeps `o * 13` far inside the range of `int`. Ids above 9999 simply get a fifth digit, since the width of 4 in `arg` only pads.

The second edge case is how the overridden characters are picked. The present line takes `items.at(o * 13 % items.size())`. With 5000 items and `o` up to 299, this gives 300 different characters, because 13 and 5000 share no factor. With 1300 items it would not: `o` equal to 100 gives 1300 % 1300, which is 0, the same character as `o` equal to 0. The 300 entries would then name only 100 characters, and the run would be measuring something other than what was asked for.

Since 13 is prime, the only item counts that cause this are multiples of 13. For those I use a step of 1, and otherwise the step stays 13. With 1300 items the overrides are then the first 300 items, all different. With 5000 items the picks are exactly the present ones, so the default run keeps its roster.

A distinct pick also needs no more overrides than there are characters. With 200 items and a step of 13, `o` equal to 200 gives 2600 % 200, which is 0 again. I therefore limit `--overrides` to the character count. When only `--characters 200` is given, the default of 300 is lowered to 200 instead of being refused, because the user never asked for 300. An explicit `--overrides 300` beside it is refused, with a message that the option takes a number from 0 to 200.

The round count has a condition of its own. The body of the measuring loop branches on `run % 2`, and the two branches run the sides in opposite order, so each side goes first equally often only when the count is even. An odd count such as 3 would give one order two rounds and the other only one. I refuse odd counts rather than rounding them silently, so that the number on the command line is the number of rounds that run.

The goals need a decision. The present return statement fails the run when either ratio is above 1.5, whatever the size. A real dialog has fixed costs that a bare combo box does not, so at a few hundred characters the ratio is probably dominated by them. Failing such a run would tell the user nothing about a regression. Judging every size, or adding another option for the allowed ratio, would only move that problem to the user.

So `hasGoals()` is true only for 5000 characters with 300 overrides, and only then do the two ratios affect the exit code. For any other size the "(at most 1.5)" part is left out of both result lines, and a final line says which sizes the goals belong to. The comparison of `tableRows` with `bareRows` still decides the exit code at every size, because a table with a different number of rows makes the comparison meaningless regardless of the pack. The number of rounds does not switch the goals off, since it changes how steady the best time is and not what is being measured.

As an example, take `--characters 1300 --rounds 2`. Under the present lines the arguments have no effect: the pack gets 5000 characters, the loop runs 8 times and the ratios are judged. Under the new lines the pack gets 1300 characters, 300 different ones are overridden, each order runs once, and the exit code is 0 as long as the row counts agree. With no arguments, `size` keeps its defaults, and the printed text and the exit code follow the same rules as now.

One change in behaviour goes beyond the options themselves. Arguments that are ignored today, such as a misspelt option or a bare number, now stop the run with a message and exit code 1. I think that is right, because a misspelt `--characters` that quietly measured 5000 characters would be read as a result for another size. Whether some script starts this benchmark with extra arguments still has to be checked, although there would have been no reason to pass any.

I considered running a fixed series of sizes in one go. That would need a pack, a window and a set of copies for each size inside one process, and memory freed by one size could affect the timings of the next. Separate runs chosen on the command line keep each size in a fresh process, and the body of the benchmark stays as it is.

A check of this should pin down a few cases. No arguments must give the present output format and judge both ratios. `--characters 1300` must override 300 distinct characters, and `--characters 200` must lower the overrides to 200. `--rounds 3`, `--characters 1`, a value that is not a number and an unknown option must each exit with 1 before any pack is written. `--help` must exit with 0 and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // Over a pack of 5,000 character instances: opening the hiring template dialog, and opening the
 // roster override table from an open scene properties dialog (which fills its rows), against a
 // bare combo box given the same names and a bare table view given the same cells, made from the
-// same character copies.
+// same character copies. --characters, --overrides and --rounds measure other sizes; the goals are
+// set for the default pack and overrides, so other sizes only report their ratios.
 #include "benchsupport.h"
 #include "chartemplatesave.h"
 #include "contentpack.h"
@@ -17,9 +18,12 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QIcon>
 #include <QSet>
@@ -30,17 +34,104 @@
 
 namespace {
 
-constexpr int Characters = 5000;
+constexpr int DefaultCharacters = 5000;
+constexpr int DefaultOverrides = 300;
+constexpr int DefaultRounds = 8;
+constexpr int MaxCharacters = 100000;
+constexpr int MaxRounds = 1000;
 const QString PackId = QStringLiteral("hiringbench");
 
-bool writePack(const QString &root)
+// What one run measures.
+struct BenchSize
+{
+    int characters = DefaultCharacters;
+    int overrides = DefaultOverrides;
+    int rounds = DefaultRounds;
+
+    // The ratio goals are set for one size; a small pack shows mostly the dialogs' fixed costs.
+    bool hasGoals() const
+    {
+        return characters == DefaultCharacters && overrides == DefaultOverrides;
+    }
+};
+
+// Puts the option's number into value, which stays as it is without the option; false, saying
+// why, when it is not a number from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line into size. Gives an exit code when there is nothing to measure: 0 after
+// the help, 1 after saying what is wrong. The parser's own process() would exit on the spot and
+// leave the bench home behind.
+std::optional<int> readArguments(const QStringList &arguments, BenchSize *size)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption characters(
+        QStringLiteral("characters"),
+        QStringLiteral("Characters in the pack (default %1).").arg(DefaultCharacters), number);
+    const QCommandLineOption overrides(
+        QStringLiteral("overrides"),
+        QStringLiteral("Roster overrides, at most one per character (default %1).")
+            .arg(DefaultOverrides),
+        number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of, an even number (default %1).")
+            .arg(DefaultRounds),
+        number);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    for (const QCommandLineOption &option : { characters, overrides, rounds, help })
+        parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    // The template dialog opens on the second character, merc_0001.
+    if (!readCount(parser, characters, 2, MaxCharacters, &size->characters))
+        return 1;
+    size->overrides = qMin(size->overrides, size->characters);
+    if (!readCount(parser, overrides, 0, size->characters, &size->overrides)
+        || !readCount(parser, rounds, 2, MaxRounds, &size->rounds))
+        return 1;
+    // Each side goes first in half the rounds.
+    if (size->rounds % 2 != 0) {
+        std::fprintf(stderr, "--rounds takes an even number\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+bool writePack(const QString &root, int characters)
 {
     ruravor::ProjectDef project;
     project.set_project_id(PackId.toStdString());
     project.set_project_name("Hiring Bench");
     project.set_project_version("1.0.0");
     bool ok = writeText(root + "/project.cpack.txt", project);
-    for (int c = 0; c < Characters; ++c) {
+    for (int c = 0; c < characters; ++c) {
         ruravor::CharacterInstance character;
         character.set_id(QStringLiteral("merc_%1").arg(c, 4, 10, QLatin1Char('0')).toStdString());
         character.set_char_name(QStringLiteral("Merc %1").arg(c).toStdString());
@@ -85,9 +176,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
+    BenchSize size;
+    if (const std::optional<int> exitCode = readArguments(app.arguments(), &size))
+        return *exitCode;
 
     const QString root = home.path() + "/packs/HiringBench";
-    if (!writePack(root)) {
+    if (!writePack(root, size.characters)) {
         std::fprintf(stderr, "could not write the pack\n");
         return 1;
     }
@@ -127,12 +221,14 @@
         });
     };
 
-    // The table opens from the scene properties of a scene that hires from the pack, with 300
-    // roster overrides (checked rows with conditions).
+    // The table opens from the scene properties of a scene that hires from the pack, with its
+    // roster overrides (checked rows with conditions) spread over the characters. Steps of 13
+    // would meet the same characters again in a pack whose size is a multiple of 13.
     ruravor::CharacterRoster roster;
     QStringList overrideIds;
-    for (int o = 0; o < 300; ++o) {
-        const QString id = items.at(o * 13 % items.size())->id;
+    const int step = items.size() % 13 != 0 ? 13 : 1;
+    for (int o = 0; o < size.overrides; ++o) {
+        const QString id = items.at(o * step % items.size())->id;
         ruravor::CharacterRosterEntry *entry = roster.add_roster_entries();
         entry->set_reference_id(id.toStdString());
         entry->set_hiring_cost(-1);
@@ -208,7 +304,7 @@
     qint64 names = dialog;
     qint64 table = dialog;
     qint64 cells = dialog;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < size.rounds; ++run) {
         if (run % 2 == 0) {
             dialog = qMin(dialog, runDialog());
             names = qMin(names, runBareNames());
@@ -226,10 +322,15 @@
     const double tableRatio = double(table) / double(cells);
     std::printf("template names: %d (bare %d), roster rows: %d (bare %d)\n", dialogNames, bareNames,
                 tableRows, bareRows);
-    std::printf("template dialog: %.1f ms, bare combo box %.1f ms, ratio %.2f (at most 1.5)\n",
-                dialog / 1e6, names / 1e6, dialogRatio);
-    std::printf("roster table: %.1f ms, bare table view %.1f ms, ratio %.2f (at most 1.5)\n",
-                table / 1e6, cells / 1e6, tableRatio);
+    const char *goal = size.hasGoals() ? " (at most 1.5)" : "";
+    std::printf("template dialog: %.1f ms, bare combo box %.1f ms, ratio %.2f%s\n", dialog / 1e6,
+                names / 1e6, dialogRatio, goal);
+    std::printf("roster table: %.1f ms, bare table view %.1f ms, ratio %.2f%s\n", table / 1e6,
+                cells / 1e6, tableRatio, goal);
+    if (!size.hasGoals())
+        std::printf("ratios not judged: the goals are for %d characters with %d overrides\n",
+                    DefaultCharacters, DefaultOverrides);
     qDeleteAll(copies);
-    return dialogRatio <= 1.5 && tableRatio <= 1.5 && tableRows == bareRows ? 0 : 1;
-}
+    const bool goalsMet = !size.hasGoals() || (dialogRatio <= 1.5 && tableRatio <= 1.5);
+    return goalsMet && tableRows == bareRows ? 0 : 1;
+}
